The flood fill's row scans compare several pixels at a time only where SSE2 is available. On 64-bit ARM machines the vector code is compiled out, so a large room or a whole plan is scanned without any of that help, although these scans carry nearly all of a big fill's time. We want the scans to be vectorised on 64-bit ARM with NEON as well, so that filling and repainting large plans is fast there too. Results must be identical on every platform, and x86-64 builds must keep the SSE2 comparisons they have now.

The three scans, skipMatching, skipOthers and extendLeft, are where a large fill spends its time, and the comment above them says so: a 35-megapixel room is read once by them and written once by std::fill. Each of them opens with a vector loop, and each of those loops sits under `#if defined(__SSE2__)`. The same condition guards the include of emmintrin.h and the two helpers, maskedLoad and matchBits.

On an AArch64 build `__SSE2__` is not defined, so the include, the helpers and all three vector loops disappear. What remains in each scan is probably the plain loop that otherwise handles the last few pixels of a row. The answer is still correct, but the property the comment is proud of, a fill close to the speed of copying the image, is promised only where SSE2 exists. Every AArch64 processor that runs a desktop system has NEON, which offers the same four-lane compare, so the gap is in this code and not in the hardware.

The obvious way is a second copy of each loop written in NEON intrinsics. I do not want that. The index arithmetic in these loops is the delicate part: the shift by 2 after `__builtin_ctz`, the inverted masks, the `+ 4` for the upper half of an eight-pixel step. Having it twice means that a later correction can reach one copy and miss the other. The loops themselves do not depend on the instruction set. They depend on a vector type, a broadcast, a masked compare, and a way to turn the compare result into an int.

So I put those few operations behind a small set of names. `Quad` is the vector type, `quadOf` fills all lanes with one value, `matchQuad` loads four pixels, masks them and compares, and `quadBits` reduces the result to an int. There is one definition of each for SSE2 and one for NEON, and matchBits is then written once as `quadBits(matchQuad(p, mask, want))`. The scans mention neither instruction set any more. They are guarded by a macro, `FLOODFILL_SIMD`, which is set next to whichever intrinsics header is included.

The one real difference between the two instruction sets is the reduction to an int. SSE2 has `_mm_movemask_epi8`, which gives one bit a byte and therefore four bits a pixel. NEON has no direct counterpart. A common substitute narrows the vector into a 64-bit word, but that leaves a different number of bits for each pixel, and the scans would then need other constants than 0xffff and a different shift. I prefer to reproduce the SSE2 layout exactly: the compare result is ANDed with the lane weights 0x000f, 0x00f0, 0x0f00 and 0xf000, and the lanes are added with `vaddvq_u32`. The weights share no bits, so the sum is the same 16-bit mask that SSE2 delivers, with the first pixel in the lowest four bits.

`vaddvq_u32` exists only in the 64-bit instruction set. That is why the condition is `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone, which a 32-bit ARM build can define too. A 32-bit ARM build, or an AArch64 build with the vector unit switched off, defines no `FLOODFILL_SIMD` and goes on exactly as it does today. The same holds for any other processor without SSE2.

Take a concrete row for skipMatching: eight pixels, x = 0, end = 8, a white surface 0x00ffffff, and a black pixel at index 5. On AArch64 the vector loop is absent today, so the pixels before index 5 have to be passed without it, and the answer is 5. With NEON, `a` covers indexes 0 to 3 and matches throughout, so `lo` is 0xffff. `b` covers indexes 4 to 7 and its second lane differs, so `quadBits(b)` is 0xff0f. The lowest set bit of its complement is bit 4, shifting by 2 gives 1, and the function returns 0 + 4 + 1, which is again 5.

For skipOthers, take four pixels of which only index 2 wears the surface colour. The compare fills the third lane alone, so matchBits gives 0x0f00. `__builtin_ctz` of that is 8, the shift makes it 2, and the scan returns x + 2. Under SSE2 the mask is the same 0x0f00, before and after this work, which is the point of keeping the layout.

The alpha byte needs no special care. Both versions of `matchQuad` apply the mask before the compare, so a pixel 0x00ffffff and a pixel 0xffffffff both match a white surface. Alignment is no concern either: the SSE2 load stays `_mm_loadu_si128`, and `vld1q_u32` requires only the alignment of a 32-bit element. The number of pixels read does not change, since the loop bounds stay as they are and each load still covers four pixels.

On x86-64 the scans should compile to what they are now. `matchQuad` does the same unaligned load, AND and compare as maskedLoad plus `_mm_cmpeq_epi32`, and `quadBits` is the same movemask. The only visible difference is that the eight-pixel step combines its halves with `a & b` instead of `_mm_and_si128`. GCC and Clang both define that operator for their vector types, and these loops already depend on the builtins of those compilers. It saves one more pair of wrappers.

The comment above the scans names SSE2 as the only case, so it has to mention NEON as well. Nothing changes for callers. Room acceptance takes a pixel count from fillCounting, and the repainting of a session's plan goes through repaintRooms, and both depend on the scans stopping at exactly the right index, which they still do.

What a test should pin down is that index, independent of the platform. A fill of runs whose ends fall on each offset from 0 to 7 within an eight-pixel step, started from seeds at both ends and in the middle, reaches every lane of all three scans. Rows shorter than four pixels belong in it too, along with surfaces of mixed alpha. The expected spans, boxes and counts can come from a simple reference fill, and the same cases then have to be run on an AArch64 build as well as on x86-64, because neither build exercises the other's helpers.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLOODFILL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOODFILL_SIMD
 #endif
 
 namespace {
@@ -21,19 +25,62 @@
 
 // The three scans below carry nearly all of a big fill's time: a 35-megapixel room is read
 // once by them and written once by std::fill. They compare eight pixels a step where SSE2 is
-// there (always, on x86-64), which keeps the fill close to the speed of copying the image.
+// there (always, on x86-64) or NEON on 64-bit ARM, which keeps the fill close to the speed of
+// copying the image.
+
+// What the scans need of the instruction set, on four pixels at a time. matchQuad() sets all
+// bits of the lanes whose pixel matches; quadBits() packs such lanes, four bits a pixel, the
+// first pixel lowest.
 
 #if defined(__SSE2__)
 
-inline __m128i maskedLoad(const Pixel *p, __m128i mask)
-{
-    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), mask);
-}
+using Quad = __m128i;
+
+inline Quad quadOf(Pixel value)
+{
+    return _mm_set1_epi32(int(value));
+}
+
+inline Quad matchQuad(const Pixel *p, Quad mask, Quad want)
+{
+    const Quad pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, mask), want);
+}
+
+inline int quadBits(Quad matched)
+{
+    return _mm_movemask_epi8(matched);
+}
+
+#elif defined(FLOODFILL_SIMD) // NEON
+
+using Quad = uint32x4_t;
+
+inline Quad quadOf(Pixel value)
+{
+    return vdupq_n_u32(value);
+}
+
+inline Quad matchQuad(const Pixel *p, Quad mask, Quad want)
+{
+    return vceqq_u32(vandq_u32(vld1q_u32(p), mask), want);
+}
+
+// NEON has no movemask: each lane keeps its own four bits, and their sum is the same mask.
+inline int quadBits(Quad matched)
+{
+    constexpr Pixel kLaneBits[4] = {0x000f, 0x00f0, 0x0f00, 0xf000};
+    return int(vaddvq_u32(vandq_u32(matched, vld1q_u32(kLaneBits))));
+}
+
+#endif
+
+#if defined(FLOODFILL_SIMD)
 
 // Byte mask of the pixels of p[0..3] that match, four bits a pixel.
-inline int matchBits(const Pixel *p, __m128i mask, __m128i want)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(maskedLoad(p, mask), want));
+inline int matchBits(const Pixel *p, Quad mask, Quad want)
+{
+    return quadBits(matchQuad(p, mask, want));
 }
 
 #endif
@@ -41,17 +88,17 @@
 // First index in [x, end) whose pixel does not match; `end` when all do.
 inline int skipMatching(const Pixel *row, int x, int end, Pixel surface)
 {
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(int(ColourKey::kRgbMask));
-    const __m128i want = _mm_set1_epi32(int(surface));
+#if defined(FLOODFILL_SIMD)
+    const Quad mask = quadOf(ColourKey::kRgbMask);
+    const Quad want = quadOf(surface);
     for (; x + 8 <= end; x += 8) {
-        const __m128i a = _mm_cmpeq_epi32(maskedLoad(row + x, mask), want);
-        const __m128i b = _mm_cmpeq_epi32(maskedLoad(row + x + 4, mask), want);
-        if (_mm_movemask_epi8(_mm_and_si128(a, b)) != 0xffff) {
-            const int lo = _mm_movemask_epi8(a);
+        const Quad a = matchQuad(row + x, mask, want);
+        const Quad b = matchQuad(row + x + 4, mask, want);
+        if (quadBits(a & b) != 0xffff) {
+            const int lo = quadBits(a);
             if (lo != 0xffff)
                 return x + (__builtin_ctz(~lo) >> 2);
-            return x + 4 + (__builtin_ctz(~_mm_movemask_epi8(b)) >> 2);
+            return x + 4 + (__builtin_ctz(~quadBits(b)) >> 2);
         }
     }
     if (x + 4 <= end) {
@@ -69,9 +116,9 @@
 // First index in [x, end) whose pixel matches; `end` (or x, if x is past it) when none does.
 inline int skipOthers(const Pixel *row, int x, int end, Pixel surface)
 {
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(int(ColourKey::kRgbMask));
-    const __m128i want = _mm_set1_epi32(int(surface));
+#if defined(FLOODFILL_SIMD)
+    const Quad mask = quadOf(ColourKey::kRgbMask);
+    const Quad want = quadOf(surface);
     for (; x + 4 <= end; x += 4) {
         const int bits = matchBits(row + x, mask, want);
         if (bits != 0)
@@ -86,9 +133,9 @@
 // Given a matching pixel at x, the leftmost index of the matching run that ends there.
 inline int extendLeft(const Pixel *row, int x, Pixel surface)
 {
-#if defined(__SSE2__)
-    const __m128i mask = _mm_set1_epi32(int(ColourKey::kRgbMask));
-    const __m128i want = _mm_set1_epi32(int(surface));
+#if defined(FLOODFILL_SIMD)
+    const Quad mask = quadOf(ColourKey::kRgbMask);
+    const Quad want = quadOf(surface);
     for (; x >= 4; x -= 4) {
         const int bits = matchBits(row + x - 4, mask, want);
         if (bits != 0xffff) {
